The print tests check less of the finished PDF than they should. Only the first media box in the file is compared, so a later page with the wrong orientation goes unnoticed. No check depends on what was drawn, so a PDF with the right number of blank pages passes. There is also no test that prints a job after one was aborted.

Please have the tests check the orientation of every page size they can read from the file, show that drawing on the first and on a later page reaches the file, and show that an aborted landscape job leaves no pages or orientation behind for the next one. The existing checks should stay as strict as they are.

The tests judge a print job by what ReadPdf finds in the finished file, so they can be no better than that function. Today it returns a page count and one size, mediaBox, taken from a single match of the /MediaBox pattern. The page count covers the whole file, but the size covers only the first box. The job with pdf.pages equal to 2 therefore compares the width and height of one box and learns nothing about a second one.

A concrete file shows the gap. Suppose a landscape job writes two pages, and their boxes are [0 0 842 595] and [0 0 595 842]. The present code stores 842 x 595, the check that the width exceeds the height passes, and the upright second page is missed. If I collect all matches, the list holds 842 x 595 and 595 x 842. The second one fails the landscape comparison, and the failure message can name the offending size.

The second gap is about content. The checks on the finished PDF look at page count and page shape, and neither depends on the canvas calls. If a canvas stopped passing its drawing on to the printer, a one-page portrait file would still come out and those checks would still pass. For a print job that is the most important failure to catch, because the user gets blank paper.

For the page sizes I turn mediaBox into a list and walk the matches with globalMatch, in the same style as the page count above it. The pattern itself does not change, so a box is still read only when its origin is 0 0 and it is written as plain text. A file that cannot be opened still gives an empty result, which now means zero pages, no boxes and zero bytes.

The comparison then has to cover a list, and an empty list needs care. A plain loop over no boxes would succeed without checking anything, while the present comparison of an empty QSizeF fails because neither side is greater than the other. AllPagesTurned therefore fails first when there is no box. It also uses strict comparisons in both directions, so a square page fits neither orientation, just as it fails both comparisons today.

I considered requiring exactly as many boxes as pages. PDF allows a page to inherit its media box from the page tree node, so a valid file may hold fewer boxes than pages. Such a rule would tie the tests to one way of writing the file. Checking every box that is present catches a wrongly turned page without that assumption.

For the content I considered reading the page streams and looking for drawing operators. Those streams are probably compressed, so that would mean inflating them and then depending on how the PDF writer expresses a rectangle. The tests would break when the writer changed its output, although the printed page stayed the same. Comparing the sizes of files from otherwise equal jobs needs much less: a page with many shapes on it has to take more bytes than a blank one.

That comparison needs jobs that differ only in what is drawn. Print runs a whole job with a given number of pages and puts a grid on the first few of them. Three two-page jobs follow, with zero, one and two pages drawn. The file with one drawn page must be larger than the blank one, and the file with two must be larger again. The second step covers the page after NewPage, which a single comparison of blank against drawn would leave open.

The grid should be large enough that compression cannot hide it. DrawGrid draws 36 rectangles whose width and height vary with the index, so they are not plain repeats of one shape. The first runs from (100, 100) to (115, 150), and the last, with index 35, runs from (400, 400) to (450, 415). I leave text out of it on purpose, because the size of embedded text depends on the fonts installed on the machine.

The size check has a limit that I accept. It shows that drawing made the file larger, not that each rectangle sits at the right coordinates. Exact positions belong to tests of the device context, where pixels or recorded calls can be compared directly. I also make no claim about an exact byte count, since that would vary with the Qt version.

Print also gives a natural place to pin the page number. The header describes BeginDoc as giving a canvas over the first page and NewPage as moving on, so the number should be 1 at the start and go up by one for each further page. Checking it inside the loop covers every job printed this way, including the one that follows an abort.

The abort case matters because Printer() is one process-wide object, and whatever a cancelled job leaves in it would reach the next job. The header says that Abort ends the job without sending what was drawn. The new test starts a landscape job, draws, moves to a second page and aborts. It then sets portrait and prints one page to the same out.pdf. The result must have one page and portrait boxes only. I do not check whether an aborted job leaves a file behind, because the header does not promise either outcome.

Nothing in the printer itself has to change, and the existing checks keep their strength. The two orientation comparisons now apply to all boxes, including the first one they covered before, and the page counts beside them stay as they are. The comments on PdfFacts and ReadPdf have to follow the new contents. So does the opening comment, since some jobs now go to files other than out.pdf. The files with other names still lie in the temporary folder, and TearDown still clears the output name afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Printer() object's print job against a real PDF file. Each test points the
- * printer at out.pdf in a fresh temporary folder and runs BeginDoc, drawing on Canvas, NewPage and
- * EndDoc. ReadPdf then reads the file back to count pages and to compare the sides of the first
- * media box. Printer() gives the same object on every call, so its state carries over from one
+ * printer at a file in a fresh temporary folder and runs BeginDoc, drawing on Canvas, NewPage and
+ * EndDoc. ReadPdf then reads the file back to count pages, collect the media boxes and take the
+ * size in bytes. Printer() gives the same object on every call, so its state carries over from one
  * test to the next. For that reason the fixture sets the file and portrait orientation before each
  * test, and aborts any job still printing afterwards.
  */
@@ -17,15 +17,16 @@
 namespace lp {
 namespace {
 
-// The pages of a PDF file and the size of the first (in points).
+// The pages of a PDF file, its media boxes in file order (in points) and its size in bytes.
 struct PdfFacts {
     int pages = 0;
-    QSizeF mediaBox;
+    QList<QSizeF> mediaBoxes;
+    qint64 bytes = 0;
 };
 
 // Scans the raw bytes as Latin-1 text, so it sees only page dictionaries and media boxes written
-// as plain text. If the file cannot be opened, the result is zero pages and an empty size. Only
-// the first media box whose origin is 0 0 is read.
+// as plain text. If the file cannot be opened, the result is zero pages, no media box and zero
+// bytes. Only media boxes whose origin is 0 0 are read.
 PdfFacts ReadPdf(const QString& path)
 {
     QFile file(path);
@@ -33,6 +34,7 @@
         return {};
     const QByteArray data = file.readAll();
     PdfFacts facts;
+    facts.bytes = data.size();
     // The negative lookahead skips the page tree node: "/Type /Pages" is not counted, while
     // "/Type/Page" and "/Type /Page" each count once.
     QRegularExpressionMatchIterator pages =
@@ -43,11 +45,27 @@
     }
     // Captures the width and height, so "/MediaBox [0 0 595 842]" gives 595 x 842, a portrait
     // page.
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                                            .match(QString::fromLatin1(data));
-    if (box.hasMatch())
-        facts.mediaBox = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    QRegularExpressionMatchIterator boxes =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
+            .globalMatch(QString::fromLatin1(data));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        facts.mediaBoxes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
     return facts;
+}
+
+// Fails when no media box was read, or when one is not longer in the direction asked for.
+::testing::AssertionResult AllPagesTurned(const PdfFacts& pdf, TPrinter::TPrinterOrientation orientation)
+{
+    if (pdf.mediaBoxes.isEmpty())
+        return ::testing::AssertionFailure() << "no media box";
+    for (const QSizeF& box : pdf.mediaBoxes) {
+        const bool landscape = orientation == TPrinter::poLandscape;
+        if (landscape ? box.width() <= box.height() : box.height() <= box.width())
+            return ::testing::AssertionFailure() << "media box of " << box.width() << " x " << box.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PrinterJob : ::testing::Test {
@@ -66,6 +84,31 @@
         // The temporary folder is removed with the fixture, so the shared printer must not keep
         // pointing into it.
         Printer().SetOutputFileName({});
+    }
+    // Draws 36 rectangles of different shapes on the current page, enough to make the file larger
+    // even when page contents are compressed.
+    static void DrawGrid()
+    {
+        for (int i = 0; i < 36; ++i) {
+            const int left = 100 + 60 * (i % 6);
+            const int top = 100 + 60 * (i / 6);
+            Printer().Canvas().Rectangle(left, top, left + 15 + i, top + 50 - i);
+        }
+    }
+    // Runs a whole job into a file of the folder, with a grid on the first `drawn` pages.
+    PdfFacts Print(const QString& name, int pages, int drawn)
+    {
+        Printer().SetOutputFileName(folder.filePath(name));
+        Printer().BeginDoc();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                Printer().NewPage();
+            EXPECT_EQ(Printer().PageNumber(), page);
+            if (page <= drawn)
+                DrawGrid();
+        }
+        Printer().EndDoc();
+        return ReadPdf(folder.filePath(name));
     }
 };
 
@@ -87,7 +130,7 @@
     const PdfFacts pdf = ReadPdf(folder.filePath("out.pdf"));
     EXPECT_EQ(pdf.pages, 1);
     // The default page is A4 or Letter, portrait.
-    EXPECT_GT(pdf.mediaBox.height(), pdf.mediaBox.width());
+    EXPECT_TRUE(AllPagesTurned(pdf, TPrinter::poPortrait));
     EXPECT_GT(Printer().PageHeight(), Printer().PageWidth());
 }
 
@@ -103,7 +146,33 @@
     Printer().EndDoc();
     const PdfFacts pdf = ReadPdf(folder.filePath("out.pdf"));
     EXPECT_EQ(pdf.pages, 2);
-    EXPECT_GT(pdf.mediaBox.width(), pdf.mediaBox.height());
+    EXPECT_TRUE(AllPagesTurned(pdf, TPrinter::poLandscape));
+}
+
+TEST_F(PrinterJob, DrawingOnEachPageReachesTheFile)
+{
+    // The jobs differ only in how many of their two pages are drawn on.
+    const PdfFacts none = Print("none.pdf", 2, 0);
+    const PdfFacts first = Print("first.pdf", 2, 1);
+    const PdfFacts both = Print("both.pdf", 2, 2);
+    EXPECT_GT(first.bytes, none.bytes);
+    EXPECT_GT(both.bytes, first.bytes);
+    EXPECT_EQ(both.pages, 2);
+}
+
+TEST_F(PrinterJob, AnAbortedJobLeavesNothingForTheNext)
+{
+    Printer().SetOrientation(TPrinter::poLandscape);
+    Printer().BeginDoc();
+    DrawGrid();
+    Printer().NewPage();
+    Printer().Abort();
+    EXPECT_FALSE(Printer().Printing());
+    // The next job goes to the same file, so pages left over would show up in it.
+    Printer().SetOrientation(TPrinter::poPortrait);
+    const PdfFacts pdf = Print("out.pdf", 1, 1);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(AllPagesTurned(pdf, TPrinter::poPortrait));
 }
 
 TEST_F(PrinterJob, MisuseRaises)
